In the teacher's hub, choosing to switch the created exercises on or off hides the list of choices. The list returns only when no exercise exists. After a switch, a refusal or a failed save, the teacher has only the return picture and must leave the area.

The hub should come back after every outcome of that choice. Its entry should then say what a click will do under the settings now in force, and any non-zero mode should count as active for both caption and click. The wording, colour and action of each hub entry should also stop depending on matching index numbers in separate places.

The visible fault is in choice 6. `lblCmdChoix_Click` calls `fraChoix.setVisible(false)` before it dispatches, and from then on `basculeExPerso` is responsible for bringing the hub back. It calls `montreChoix` on one path only, where reading the titles raises a `FileError`. A successful switch off, a successful switch on, a refused confirmation and a failed write all return with the frame still hidden.

Take a class with `ExPersoActifs` at 0 and two created exercises. The teacher clicks entry 6, sees "2 exercices ont été créés." with the question, and answers no. Today the function returns at the comparison with `platform::vbYes`, nothing is saved, and `fraChoix` stays invisible. Refusing is the most harmless answer possible, yet it costs the teacher the whole menu. With the new code the same answer makes the confirmation return false, no settings are written, and `montreChoix` shows the frame again.

Bringing the hub back exposes a second fault. The caption of entry 6 is chosen in `Form_Load` alone: it becomes "Désactiver les exercices créés" when `ExPersoActifs` is not 0. Suppose the form loads with 0 and the teacher confirms. The mode becomes 1, but the entry still reads "Faire les exercices créés". If I only show the frame, the teacher sees an offer to start something that is already running, and a click on it stops it.

So the captions have to follow the settings. The natural moment is `montreChoix`, because every return to the hub goes through it, including the returns from the creation, isolation, work mode, results and transfer sections. Isolating an exercise probably switches the created exercises off as well, which has still to be checked in that section. If it does, the caption is right after that return too, with no change there.

I considered refreshing the caption in `enregistre`, where new settings are accepted. That would tie the saving path to the look of the hub, and it would alter a label that is hidden at that moment. Doing it when the hub is shown states the rule directly: whatever happened in between, the captions fit the shared settings when the teacher sees them.

There is also a small disagreement over what counts as active. `Form_Load` tests `ExPersoActifs != 0`, while `basculeExPerso` tests `ExPersoActifs == 1`. With a value of 2, the entry says "Désactiver les exercices créés", but the click asks whether the pupils should work on the exercises and writes 1 if the teacher agrees. One predicate, `exPersoActifs`, now serves both. I keep the non-zero reading because it is what the teacher is told on the screen. With 2, the click now writes 0. For 0 and 1 both tests already agree, so the direction of the switch does not change.

These faults grow out of how the hub is described. The comment over `kChoix` admits it: the position in the table is the index that the switch uses, `Form_Load` colours and renames by the same numbers, and reordering means changing all three. The bound 8 is also repeated in both mouse handlers, in the loading loop and in the height of the frame. Adding one more special case for index 6 in `montreChoix` would make a fourth place to keep in step.

I therefore give each entry one row in `kEntrées`, holding its section, its colour group, its caption and, for the created exercises, the caption used while they are active. The switch works on the section found in the row, not on the raw index. Moving a row then moves its wording, colour and action together, and `kNbEntrées` supplies the bounds. A table of member function pointers would be shorter, but the section functions are private, so such a table could not stand beside the captions without changing the class declaration. An enumeration avoids that, and a switch without a default lets the compiler warn about a section that has no case.

The order of the rows must be exactly today's. The tests and the benchmark call `lblCmdChoix_Click` with fixed numbers such as 0, 3, 5, 6 and 8, and these must keep opening the same sections. An index outside the table still brings the hub back at once, but this now needs an explicit range check before the row is read, since the old `default` label no longer covers it.

The colours stay the same too. Entries 3 and 4 keep `QBColor(10)`, entries 5 to 8 keep `QBColor(11)`, and the first three keep `RGB(255, 128, 128)`, which `dessine` gives to entry 0. `Form_Load` now sets the colour on all nine rather than skipping the first three. This gives entry 0 the value it already has, and the two after it take the same one.

Since the class declaration stays as it is, the shared work goes into functions in the unnamed namespace that take the form by reference. `fraChoix` and `lblCmdChoix` are public members, so this needs no special access. `encadreEntrée` replaces the two nearly identical loops of the mouse handlers, with -1 meaning that no entry is under the mouse. `metLibellésEntrées` must also tolerate entries that are not loaded yet, because `montreChoix` can run on a form whose `Form_Load` has not run. It keeps the same `exists` guard that the mouse handlers use.

In `basculeExPerso` I move the reading of the titles and the question into `confirmeExPerso`, which returns true only for a yes. The function then has two branches and one exit, and `montreChoix` stands at that exit. This is safer than putting a call before each `return`, which is how the present gap could arise. The texts of the boxes, their flags and their order remain. The legend is still updated only after a successful write, and `EtatExIsolé` is still cleared in the same write that turns the created exercises on.

On the successful switch off, the hub returns after the "Retour au déroulement normal de <Melkavi>." box is closed, not behind it. The same holds for a failed save: `enregistre` reports it and returns false, the shared settings keep their old value, and the refreshed caption therefore still describes the old mode. The teacher can simply try again from the entry.

A test should load the form with the mode at 0, answer yes, and expect `fraChoix` to be visible with entry 6 reading "Désactiver les exercices créés". A second click should bring back "Faire les exercices créés". A refusal and a failed write should each leave the mode and the caption alone and show the hub. It is also worth pinning the nine captions and colours after loading, and one index outside 0 to 8, because those now depend on the table and the range check.

@@ -1,8 +1,9 @@
 /*
  * Runs the teacher's hub for one class and holds the shared path by which its settings are saved.
  * The constructor lays out the controls and binds their events; Form_Load then adapts the form to
- * the screen and loads the remaining entries of the control arrays. A click hides the hub and
- * hands over to the chosen section, and montreChoix brings the hub back. Changes are prepared on a
+ * the screen and loads the remaining entries of the control arrays. The table kEntrées has one row
+ * for each entry of the hub. A click hides the hub and hands over to the chosen section, and
+ * montreChoix brings it back with the captions that fit the settings. Changes are prepared on a
  * copy of the settings, which replaces the shared state after a successful write; the start form's
  * label is updated after that.
  */
@@ -23,27 +24,106 @@
 #include "platform/files.h"
 #include "platform/messagebox.h"
 
+#include <iterator>
+
 namespace melkavi {
 namespace {
 
 using namespace platform::colours;
 using platform::RGB;
 
-// The position in this table is the index that lblCmdChoix_Click switches on, and Form_Load also
-// colours and renames entries by it, so reordering means changing all three.
-const char* const kChoix[] = {"Choix du mode de travail",
-                              "Statistiques",
-                              "Imprimer une fiche de travail",
-                              "Isoler un exercice",
-                              "Résultats des exercices isolés",
-                              "Créer des exercices",
-                              "Faire les exercices créés",
-                              "Résultats des exercices créés",
-                              "Transférer des exercices créés"};
+// What an entry of the hub opens, whatever its place in the list.
+enum class SectionHub {
+  ModeTravail,
+  Statistiques,
+  Fiches,
+  IsolerExercice,
+  RésultatsIsolés,
+  CréerExercices,
+  ExercicesCréés,
+  RésultatsCréés,
+  Transfert
+};
+
+// The entries of a group share their colour.
+enum class GroupeHub { Classe, Isolés, Créés };
+
+struct EntréeHub {
+  SectionHub section;
+  GroupeHub groupe;
+  const char* libellé;
+  // The caption while the pupils work on the created exercises; null where it stays the same.
+  const char* libelléActif = nullptr;
+};
+
+// The entries from top to bottom: the position of a row is the index of its label. Caption, colour
+// and action all come from the row, so moving a row moves the whole entry.
+constexpr EntréeHub kEntrées[] = {
+    {SectionHub::ModeTravail, GroupeHub::Classe, "Choix du mode de travail"},
+    {SectionHub::Statistiques, GroupeHub::Classe, "Statistiques"},
+    {SectionHub::Fiches, GroupeHub::Classe, "Imprimer une fiche de travail"},
+    {SectionHub::IsolerExercice, GroupeHub::Isolés, "Isoler un exercice"},
+    {SectionHub::RésultatsIsolés, GroupeHub::Isolés, "Résultats des exercices isolés"},
+    {SectionHub::CréerExercices, GroupeHub::Créés, "Créer des exercices"},
+    {SectionHub::ExercicesCréés, GroupeHub::Créés, "Faire les exercices créés",
+     "Désactiver les exercices créés"},
+    {SectionHub::RésultatsCréés, GroupeHub::Créés, "Résultats des exercices créés"},
+    {SectionHub::Transfert, GroupeHub::Créés, "Transférer des exercices créés"}};
+
+constexpr int kNbEntrées = int(std::size(kEntrées));
 
 constexpr double kHauteurChoix = 375;
 
 QString n1(int n) { return platform::numberText(n); }
+
+QColor couleurGroupe(GroupeHub groupe) {
+  switch (groupe) {
+  case GroupeHub::Isolés: return platform::QBColor(10);
+  case GroupeHub::Créés: return platform::QBColor(11);
+  case GroupeHub::Classe: break;
+  }
+  return RGB(255, 128, 128);
+}
+
+// The one test of the mode, for the caption of its entry and for what a click on it does.
+bool exPersoActifs(const ParamClasse& param) { return param.ExPersoActifs != 0; }
+
+// Frames the entry under the mouse and clears the others; -1 clears them all. Entries are loaded
+// in Form_Load, so exists guards indexes that are not there yet.
+void encadreEntrée(Melkavi3& hub, int survolée) {
+  for (int k = 0; k < kNbEntrées; ++k)
+    if (hub.lblCmdChoix.exists(k))
+      hub.lblCmdChoix(k).setBorderStyle(k == survolée ? 1 : 0);
+}
+
+// Gives the loaded entries the captions that fit the shared settings.
+void metLibellésEntrées(Melkavi3& hub) {
+  const bool actifs = exPersoActifs(état().param);
+  for (int k = 0; k < kNbEntrées; ++k) {
+    if (!hub.lblCmdChoix.exists(k))
+      continue;
+    const EntréeHub& entrée = kEntrées[k];
+    const bool autre = actifs && entrée.libelléActif != nullptr;
+    hub.lblCmdChoix(k).setCaption(QString::fromUtf8(autre ? entrée.libelléActif : entrée.libellé));
+  }
+}
+
+// Tells how many exercises the class has and asks whether the pupils shall work on them; true only
+// for a yes.
+bool confirmeExPerso(const Etat& e) {
+  QStringList titres;
+  try {
+    // A FileError while reading the titles is taken to mean that no exercise exists.
+    titres = titresExercices(e.DossierClasse);
+  } catch (const platform::FileError&) {
+    platform::MsgBox(QStringLiteral("Aucun exercice n'a été créé."), platform::vbExclamation);
+    return false;
+  }
+  const QString compte = titres.size() == 1 ? QStringLiteral("1 seul exercice a été créé.")
+                                            : n1(int(titres.size())) + QStringLiteral(" exercices ont été créés.");
+  return platform::MsgBox(compte + QStringLiteral("\n\nVoulez-vous vraiment que les élèves travaillent sur ces exercices?"),
+                          platform::vbYesNo | platform::vbInformation, QStringLiteral("CONFIRMATION")) == platform::vbYes;
+}
 
 } // namespace
 
@@ -66,7 +146,7 @@
   fraChoix.setBackColor(RGB(255, 255, 192));
   platform::setFont(fraChoix, QStringLiteral("Arial"), 12, true);
   lblCmdChoix(0).Move(300, 400, 5400, kHauteurChoix);
-  lblCmdChoix(0).setBackColor(RGB(255, 128, 128));
+  lblCmdChoix(0).setBackColor(couleurGroupe(kEntrées[0].groupe));
   lblCmdChoix(0).setForeColor(vbBlue);
   lblCmdChoix(0).setAlignment(platform::vbCenter);
   platform::setFont(lblCmdChoix(0), QStringLiteral("Arial"), 14.25, true);
@@ -84,20 +164,10 @@
 
 void Melkavi3::relieÉvénements() {
   lblCmdChoix.Click = [this](int i) { lblCmdChoix_Click(i); };
-  // Frames the entry under the mouse and clears the others. Entries are loaded in Form_Load, so
-  // exists guards indexes that are not there yet.
-  lblCmdChoix.MouseMove = [this](int i, int, int, double, double) {
-    for (int k = 0; k <= 8; ++k)
-      if (lblCmdChoix.exists(k))
-        lblCmdChoix(k).setBorderStyle(k == i ? 1 : 0);
-  };
+  lblCmdChoix.MouseMove = [this](int i, int, int, double, double) { encadreEntrée(*this, i); };
   // Moving off an entry onto the frame clears the highlight, which the entries' own handler cannot
   // do.
-  fraChoix.MouseMove = [this](int, int, double, double) {
-    for (int k = 0; k <= 8; ++k)
-      if (lblCmdChoix.exists(k))
-        lblCmdChoix(k).setBorderStyle(0);
-  };
+  fraChoix.MouseMove = [this](int, int, double, double) { encadreEntrée(*this, -1); };
   imaRetour.Click = [this] { imaRetour_Click(); };
   imaRetour.MouseMove = [this](int, int, double, double) { imaRetour.setBorderStyle(1); };
   relieModTrav();
@@ -113,23 +183,20 @@
   common::AdapteEcran(*this, 1);
   const Etat& e = état();
   fraChoixModule.setCaption(QStringLiteral("Ecrivez le No du module voulu.(De 1 à ") + n1(e.param.NbModules) + u')');
-  for (int i = 0; i <= 8; ++i) {
+  for (int i = 0; i < kNbEntrées; ++i) {
     platform::Label& l = lblCmdChoix.Load(i);
     // Entries are one height plus 200 apart. With the sizes set in dessine, the step is 575 and
     // entry 8 lies at 400 + 8 * 575 = 5000.
     l.setTop(lblCmdChoix(0).Top() + i * (lblCmdChoix(0).Height() + 200));
-    l.setCaption(QString::fromUtf8(kChoix[i]));
-    // Entries 3 and 4, on isolated exercises, get colour 10; 5 to 8, on created ones, get 11.
-    if (i >= 3)
-      l.setBackColor(platform::QBColor(i <= 4 ? 10 : 11));
+    l.setBackColor(couleurGroupe(kEntrées[i].groupe));
     l.setVisible(true);
   }
-  if (e.param.ExPersoActifs != 0)
-    lblCmdChoix(6).setCaption(QStringLiteral("Désactiver les exercices créés"));
+  metLibellésEntrées(*this);
   fraChoix.setCaption(QStringLiteral("Votre choix pour la classe < ") + e.NomClasse + QStringLiteral(" >"));
   // Leaves one entry height free under the last entry: 5000 + 2 * 375 = 5750 with the unadapted
   // sizes.
-  fraChoix.setHeight(lblCmdChoix(8).Top() + 2 * lblCmdChoix(8).Height());
+  const platform::Label& dernière = lblCmdChoix(kNbEntrées - 1);
+  fraChoix.setHeight(dernière.Top() + 2 * dernière.Height());
 
   optChoixModule.Load(1);
   for (int i = 0; i <= 1; ++i) {
@@ -163,7 +230,9 @@
 
 void Melkavi3::Form_MouseMove(int, int, double, double) { imaRetour.setBorderStyle(0); }
 
+// The settings may have changed while the hub was hidden, so the captions are set before it shows.
 void Melkavi3::montreChoix() {
+  metLibellésEntrées(*this);
   fraChoix.setVisible(true);
   imaRetour.setVisible(true);
 }
@@ -171,17 +240,21 @@
 // The hub is hidden before the section opens; an index without a section shows it again at once.
 void Melkavi3::lblCmdChoix_Click(int index) {
   fraChoix.setVisible(false);
-  switch (index) {
-  case 0: ouvreModTrav(); break;
-  case 1: ouvreStatistiques(); break;
-  case 2: ouvreFiches(); break;
-  case 3: ouvreIsolEx(); break;
-  case 4: ouvreREI(); break;
-  case 5: ouvreCréerEx(); break;
-  case 6: basculeExPerso(); break;
-  case 7: ouvreRésEP(); break;
-  case 8: ouvreTrans(); break;
-  default: montreChoix(); break;
+  if (index < 0 || index >= kNbEntrées) {
+    montreChoix();
+    return;
+  }
+  // Without a default, the compiler can warn about a section that has no case.
+  switch (kEntrées[index].section) {
+  case SectionHub::ModeTravail: ouvreModTrav(); break;
+  case SectionHub::Statistiques: ouvreStatistiques(); break;
+  case SectionHub::Fiches: ouvreFiches(); break;
+  case SectionHub::IsolerExercice: ouvreIsolEx(); break;
+  case SectionHub::RésultatsIsolés: ouvreREI(); break;
+  case SectionHub::CréerExercices: ouvreCréerEx(); break;
+  case SectionHub::ExercicesCréés: basculeExPerso(); break;
+  case SectionHub::RésultatsCréés: ouvreRésEP(); break;
+  case SectionHub::Transfert: ouvreTrans(); break;
   }
 }
 
@@ -205,13 +278,14 @@
 
 // Choice 6: the class's pupils work on the teacher's exercises, or back to
 // the course. Switching them on ends an isolated exercise: the two never
-// run together.
+// run together. The choice opens no frame of its own, so the hub comes back
+// whatever the outcome.
 void Melkavi3::basculeExPerso() {
   Etat& e = état();
   // Working on a copy leaves the shared settings untouched if the teacher declines or the write
   // fails.
   ParamClasse nouveau = e.param;
-  if (e.param.ExPersoActifs == 1) {
+  if (exPersoActifs(e.param)) {
     nouveau.ExPersoActifs = 0;
     // The legend and the message wait for a successful write, so they cannot announce a mode that
     // was not saved.
@@ -219,28 +293,14 @@
       metLégende(QString());
       platform::MsgBox(QStringLiteral("Retour au déroulement normal de <Melkavi>."));
     }
-    return;
-  }
-  QStringList titres;
-  try {
-    // A FileError while reading the titles is taken to mean that no exercise exists, and the hub
-    // comes back.
-    titres = titresExercices(e.DossierClasse);
-  } catch (const platform::FileError&) {
-    platform::MsgBox(QStringLiteral("Aucun exercice n'a été créé."), platform::vbExclamation);
-    montreChoix();
-    return;
-  }
-  const QString compte = titres.size() == 1 ? QStringLiteral("1 seul exercice a été créé.")
-                                            : n1(int(titres.size())) + QStringLiteral(" exercices ont été créés.");
-  if (platform::MsgBox(compte + QStringLiteral("\n\nVoulez-vous vraiment que les élèves travaillent sur ces exercices?"),
-                       platform::vbYesNo | platform::vbInformation, QStringLiteral("CONFIRMATION")) != platform::vbYes)
-    return;
-  nouveau.ExPersoActifs = 1;
-  // Both fields change in the same write, so the file is not saved with the two modes active.
-  nouveau.EtatExIsolé = 0;
-  if (enregistre(nouveau, false))
-    metLégende(QStringLiteral("Travail sur les exercices créés par l'utilisateur."));
+  } else if (confirmeExPerso(e)) {
+    nouveau.ExPersoActifs = 1;
+    // Both fields change in the same write, so the file is not saved with the two modes active.
+    nouveau.EtatExIsolé = 0;
+    if (enregistre(nouveau, false))
+      metLégende(QStringLiteral("Travail sur les exercices créés par l'utilisateur."));
+  }
+  montreChoix();
 }
 
 bool Melkavi3::Sauveparam() { return enregistre(état().param, false); }
